The setup code in the document tests is harder to read than the steps it performs. The four page margins are set through a loop over member function pointers. The pixel comparison repeats its white painting for each bitmap and spells out the page size in pixels again and again. Make these steps read directly, so a later change of size or margin is safe, with the same checks and results.

ThreeParts sets the page width and height with plain calls, then sets the margins by looping over a braced list of four member function pointers and calling `(c.*set)(100)`. A reader has to decode the pointer-to-member syntax to learn that each margin is 100. In the drawing test, a loop over `&a` and `&b` already exists, but it only calls SetSize. The brush colour and FillRect calls follow it as two copies, one per bitmap, and the pair 794 and 1123 appears in SetSize, in both FillRect calls and in the bounds of the sampling loops.

The repeated size is the part that can go wrong. Suppose someone changes the FillRect for `b` to a height of 1100 and leaves the other numbers alone. Rows 1100 to 1122 of `b` then keep whatever the previous page left there, while `a` is cleared completely. The comparison could then count differences that have nothing to do with how the two components draw. With one pair of constants, the bitmap size, the painted area and the sampled area always agree.

For the margins I write four direct calls, which match the width and height calls just above them. They are one line longer than the loop, but they need no special syntax, and a single margin can be changed on its own. For the bitmaps I keep the existing loop, because it handles two real objects in the same way, and I move the painting into it. I could instead declare the bitmaps inside the page loop, since new TBitmap pixels are white, and drop the painting. I prefer to keep the explicit white fill, so that the test does not rest on that default. The SetColor call stays as well: it makes a clear brush solid, so the fill does not depend on how the previous page left the brush.

The values stay the same. For either component type, the left, right, top and bottom margins each receive 100 under the present lines and under the new ones. For each page, both bitmaps are 794 by 1123 and are painted white over that whole area before DrawPage. The order changes slightly, because `a` is now sized and painted before `b` is sized, but the two bitmaps are separate objects and both are ready before the first DrawPage. The sampling still visits y from 0 to 1122 and x from 0 to 792 in steps of 3, which gives 375 rows of 265 points.

I also replace the sum that adds a comparison result to `differ` with an `if` that increments it. Two unequal pixels add 1 and two equal pixels add 0, exactly as before, but the count no longer relies on converting a bool to an int. No new test case is needed, because this is the test's own code. What has to stay pinned down is that both DrawPage calls succeed, that `differ` is 0 for each of the three pages, and that the two page totals match, so I leave those checks as they are.

@@ -29,9 +29,10 @@
 void ThreeParts(T& c) {
   c.SetPageWidthDmm(2100);
   c.SetPageHeightDmm(2970);
-  for (auto set :
-       {&T::SetPageLeftMargin, &T::SetPageRightMargin, &T::SetPageTopMargin, &T::SetPageBottomMargin})
-    (c.*set)(100);
+  c.SetPageLeftMargin(100);
+  c.SetPageRightMargin(100);
+  c.SetPageTopMargin(100);
+  c.SetPageBottomMargin(100);
   int style = c.CreateStyle("Testo", 340, 0);
   c.AddCell("Relazione annuale", style, TRect(0, 0, 1900, 150), 0, cwEveryPage | cwKeepTop);
   const char* parts[] = {"Parte prima: introduzione", "Parte seconda: risultati", "Parte terza: conclusioni"};
@@ -67,21 +68,26 @@
   TQarnWord word(nullptr);
   ThreeParts(doc);
   ThreeParts(word);
+  // A4 at 96 dpi, in pixels.
+  constexpr int kWidth = 794;
+  constexpr int kHeight = 1123;
   TBitmap a, b;
   for (int p = 0; p < 3; ++p) {
-    // 794 by 1123 pixels is A4 at 96 dpi. The bitmaps are used again for each page, so they are
-    // painted white before drawing.
-    for (TBitmap* bm : {&a, &b}) bm->SetSize(794, 1123);
-    a.Canvas()->Brush()->SetColor(clWhite);
-    a.Canvas()->FillRect(TRect(0, 0, 794, 1123));
-    b.Canvas()->Brush()->SetColor(clWhite);
-    b.Canvas()->FillRect(TRect(0, 0, 794, 1123));
+    // The bitmaps are used again for each page, so they are painted white before drawing.
+    for (TBitmap* bm : {&a, &b}) {
+      bm->SetSize(kWidth, kHeight);
+      bm->Canvas()->Brush()->SetColor(clWhite);
+      bm->Canvas()->FillRect(TRect(0, 0, kWidth, kHeight));
+    }
     ASSERT_TRUE(doc.DrawPage(a.Canvas(), p, 0, 0));
     ASSERT_TRUE(word.DrawPage(b.Canvas(), p, 0, 0));
     int differ = 0;
     // Samples each third pixel both ways, 375 rows of 265 points, which keeps the loop short.
-    for (int y = 0; y < 1123; y += 3)
-      for (int x = 0; x < 794; x += 3) differ += a.Canvas()->Pixel(x, y) != b.Canvas()->Pixel(x, y);
+    for (int y = 0; y < kHeight; y += 3) {
+      for (int x = 0; x < kWidth; x += 3) {
+        if (a.Canvas()->Pixel(x, y) != b.Canvas()->Pixel(x, y)) ++differ;
+      }
+    }
     EXPECT_EQ(differ, 0) << "page " << p;
   }
   EXPECT_EQ(doc.TotalPages(), word.TotalPages());
